The application tests leave large parts of the loop and closing behaviour unchecked. The termination test's name promises ProcessMessages but only calls Run, and the result of ProcessMessages is ignored. Waiting is tried only with a message from another thread, closing only on the main form, and modal showing only with a button click.

Please cover these: what ProcessMessages reports, when Terminated changes, a wait that times out or finds work queued, closing a secondary form, and a modal form ended by Enter, Escape, its close box or termination. A regression there could hang or quit the program unnoticed. Existing checks must stay.

The tests around the message loop check the common path and stop there. The clearest case is TerminateEndsRunAndIsSeenByProcessMessages: its body calls Terminate, then Run, and expects Terminated to be true. ProcessMessages does not occur in it, so half of what the name claims is untested. Anyone who reads the list of passing tests would believe that this behaviour is covered.

The same gap shows in ProcessMessagesDispatchesEverythingThenReturns. It posts three messages, queues a user action, calls ProcessMessages and checks the order 1, 2, 3, 99. The function returns a bool that says whether it handled anything, and HandleMessage relies on that answer to decide whether to sleep. The test discards the value, so an implementation that always returned false would pass today.

I check both answers in that test. The first call has posted messages and a user action to handle, so it must return true. After the existing PeekMessage check has shown that the queue is empty, a second call must return false. The order matters: if the second call came before the PeekMessage check, it could clear up messages that the first call had left behind and so hide a fault that the test catches now.

For termination, the contract is that Terminate posts a quit request, and that whichever loop takes it from the queue sets Terminated. I therefore expect Terminated to be false right after Terminate and true once Run has returned. Under the present lines, an implementation that set the flag inside Terminate would give true, true and pass. Under the new lines it fails on the first of the two checks.

ProcessMessages gets a test of its own, so each test name says what its body does. After Terminate and ProcessMessages the flag must be true. Then I call Run as well. The quit has already left the queue at that point, so Run can return only because it looks at Terminated. That matters because a pump called in the middle of a long job may well be what takes the quit, and a Run that slept afterwards would hang the program on exit.

The wait test next to these covers a post from another thread that arrives after about 50 ms. Two simpler situations are missing. With an empty queue and a 50 ms timeout, WaitForWork must last roughly that long; I use a 40 ms lower bound, the same slack the neighbouring test allows. With a message already queued, it must return at once, and I check that against five seconds when the limit given is ten.

In the second situation I also check that the message is still in the queue afterwards. A wait that consumed what woke it would lose work, and the elapsed time alone would not show that. PeekMessage with false as its second argument copies the message without taking it, so the check itself does not disturb the queue.

The closing test handles the main form only. caNone there must keep the application running, and the test checks Terminated but not the form. Since caNone means that the form is kept, I add a check that it is still visible before the test switches to caHide. Without this check, a close that hid the main window and left the program running with nothing on screen would pass.

A secondary form needs a separate test, because closing it must not end the program. I create a main form and a form called Tool, show Tool and close it as the user would. The OnClose handler records the action it is offered and leaves it alone, so the test pins down caHide as the default. I start the recorded value at caNone, so a handler that never runs cannot look like a success. Afterwards Tool must be hidden, OnHide must have run once, and Terminated must be false after pumping, since a wrongly posted quit would only show then.

The modal test declares local Main, Box and Button types just to give a name to each form and to construct one button. TForm can be constructed with a name directly, so the two form types are unnecessary. The button type is still needed, because CreateControl passes only the form and the name, while TControl also takes a ControlType. I move the button to the top of the file as TestButton and add CreateBox, which builds a form with two buttons. Repeating the local types in three further tests would be the alternative, and it would bury what each test is about.

The choice of results in CreateBox is deliberate. The default button gives mrOk, and the button marked as cancel gives mrNo rather than mrCancel. Closing a modal form also gives mrCancel, which is 2, while mrNo is 7. If Escape merely closed the form, a button with mrCancel would not reveal it; with mrNo, the test gets 2 where it expects 7 and fails.

The button test keeps its checks: the form is visible and modal during the loop, ShowModal returns mrOk, and the form is hidden and no longer modal afterwards. It now looks the button up by name, so I assert that the lookup succeeded before using it. The Enter and Escape test creates a new box for each key. Reusing one box would also make the test depend on the earlier modal result being cleared at the next showing, which is probably so but is a separate question.

Two more tests cover the remaining ways out of the modal loop. With UserClose queued, ShowModal must return mrCancel and the application must keep running, which again needs a pump before the Terminated check. With Terminate queued, ShowModal must return at all, Terminated must be true and the form must be hidden. I do not check the modal result in the termination case, because the contract names none for it, and a test should not fix a value that nobody has promised.

All of these inputs reach the loop through QueueUserAction, as in the existing modal test, so no extra thread is needed and the order is fixed. If a way out were broken, the affected test would block rather than fail with a message. That is acceptable here, since the termination test already behaves that way when Run does not return. The new timing check adds about 50 ms to the run, and its bounds are wide enough that a busy machine should not upset them.

@@ -15,6 +15,25 @@
 namespace {
 
 using ApplicationTest = HeadlessAppTest;
+
+// A plain button. A click passes its modal result to the form.
+struct TestButton : TControl {
+    TestButton(TForm& form, std::string name)
+        : TControl(form, ControlType::Button, std::move(name)) {}
+};
+
+// Creates a hidden form with a default and a cancel button. The cancel button gives mrNo, because
+// closing a modal form gives mrCancel and a test must be able to tell the two apart.
+TForm* CreateBox(TApplication& app) {
+    TForm* box = app.CreateForm<TForm>("Box");
+    TestButton* ok = box->CreateControl<TestButton>("OK");
+    ok->SetModalResult(mrOk);
+    ok->SetDefault(true);
+    TestButton* no = box->CreateControl<TestButton>("No");
+    no->SetModalResult(mrNo);
+    no->SetCancel(true);
+    return box;
+}
 
 // The cases show that a dot is appended only when the last byte compares greater than '.': ','
 // stays as it is and '/' gets a dot. UTF-8 bytes above 0x7F also count as greater, so Japanese
@@ -96,7 +115,8 @@
     renderer.QueueUserAction([&] { ++actions; });
     for (int i = 1; i <= 3; ++i) platform::PostMessage(wnd, platform::WM_USER, i, 0);
 
-    app.ProcessMessages();
+    // The return value says whether there was anything to handle.
+    EXPECT_TRUE(app.ProcessMessages());
 
     // 99 comes last because a message posted during dispatch joins the back of the queue.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 99}));
@@ -104,14 +124,27 @@
     platform::Msg left;
     // Nothing is left in the queue after ProcessMessages returns.
     EXPECT_FALSE(platform::PeekMessage(left, false));
+    // So a second call finds nothing to do and says so.
+    EXPECT_FALSE(app.ProcessMessages());
     EXPECT_FALSE(app.Terminated());
     platform::DeallocateHWnd(wnd);
 }
 
-TEST_F(ApplicationTest, TerminateEndsRunAndIsSeenByProcessMessages) {
+TEST_F(ApplicationTest, TerminateEndsRun) {
     // Terminate before Run, so Run sees the termination at once instead of blocking.
     app.Terminate();
+    // Terminate only posts the quit. Terminated changes when a loop takes it from the queue.
+    EXPECT_FALSE(app.Terminated());
     app.Run();  // returns at once on the posted quit
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateIsSeenByProcessMessagesAndRunStillReturns) {
+    app.Terminate();
+    app.ProcessMessages();
+    EXPECT_TRUE(app.Terminated());
+    // The quit has left the queue, so Run must go by Terminated to return instead of sleeping.
+    app.Run();
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -131,6 +164,23 @@
     EXPECT_GE(waited, std::chrono::milliseconds(40));
     EXPECT_LT(waited, std::chrono::seconds(5));
     poster.Join();
+}
+
+TEST_F(ApplicationTest, WaitForWorkKeepsItsTimeoutAndReturnsAtOnceForQueuedWork) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The queue is empty, so the wait lasts its timeout. 40 ms allows for clock slack.
+    app.WaitForWork(std::chrono::milliseconds(50));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+
+    platform::PostThreadMessage(platform::CurrentThreadId(), platform::WM_USER, 0, 0);
+    const auto posted = Clock::now();
+    app.WaitForWork(std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - posted, std::chrono::seconds(5));
+    // Waiting does not take the message from the queue.
+    platform::Msg waiting;
+    ASSERT_TRUE(platform::PeekMessage(waiting, false));
+    EXPECT_EQ(waiting.message, platform::WM_USER);
 }
 
 // A pause keeps the program answering: a message that arrives during it is handled at
@@ -249,6 +299,24 @@
     EXPECT_EQ(renderer.Log().back(), "destroy Bad");
 }
 
+TEST_F(ApplicationTest, ClosingASecondaryFormHidesItAndKeepsRunning) {
+    app.CreateForm<TForm>("Main");
+    TForm* tool = app.CreateForm<TForm>("Tool");
+    tool->Show();
+    // The handler records the action it is offered and leaves it as it is.
+    TCloseAction offered = caNone;
+    int hides = 0;
+    tool->OnClose = [&](TObject*, TCloseAction& action) { offered = action; };
+    tool->OnHide = [&](TObject*) { ++hides; };
+    tool->UserClose();
+    // A quit posted by mistake would be seen only after the queue is pumped.
+    app.ProcessMessages();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_FALSE(tool->Visible());
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormTerminatesAndCaNoneKeepsIt) {
     struct F : TForm {
         F() : TForm("Main") { SetDesignVisible(true); }
@@ -265,6 +333,8 @@
     // The effect of a close is checked only after the queue is pumped.
     app.ProcessMessages();
     EXPECT_FALSE(app.Terminated());
+    // caNone keeps the form on screen, too.
+    EXPECT_TRUE(form->Visible());
     wanted = caHide;
     form->UserClose();
     app.ProcessMessages();
@@ -274,20 +344,11 @@
 }
 
 TEST_F(ApplicationTest, ShowModalRunsUntilAButtonSetsTheResult) {
-    struct Main : TForm {
-        Main() : TForm("Main") {}
-    };
-    struct Box : TForm {
-        Box() : TForm("Box") {}
-    };
-    app.CreateForm<Main>();
+    app.CreateForm<TForm>("Main");
     // Main, created first, becomes the main form, so Box is a secondary form shown modally.
-    Box* box = app.CreateForm<Box>();
-    struct Button : TControl {
-        Button(TForm& f, std::string n) : TControl(f, ControlType::Button, std::move(n)) {}
-    };
-    Button* button = box->CreateControl<Button>("OK");
-    button->SetModalResult(mrOk);
+    TForm* box = CreateBox(app);
+    TControl* button = box->FindControl("OK");
+    ASSERT_NE(button, nullptr);
     bool shownWhileModal = false;
     // The queued action runs inside ShowModal's loop. It records that the box is visible and
     // modal, then clicks the button.
@@ -303,4 +364,38 @@
     EXPECT_FALSE(box->Modal());
 }
 
+TEST_F(ApplicationTest, EnterAndEscapeAnswerAModalFormThroughItsButtons) {
+    app.CreateForm<TForm>("Main");
+    // Each key gets a box of its own, so neither showing depends on the other's result.
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        TForm* box = CreateBox(app);
+        renderer.QueueUserAction([&] {
+            if (enter) box->UserPressEnter();
+            else box->UserPressEscape();
+        });
+        EXPECT_EQ(box->ShowModal(), enter ? mrOk : mrNo);
+    }
+}
+
+TEST_F(ApplicationTest, ClosingAModalFormCancelsItAndKeepsRunning) {
+    app.CreateForm<TForm>("Main");
+    TForm* box = CreateBox(app);
+    renderer.QueueUserAction([&] { box->UserClose(); });
+    EXPECT_EQ(box->ShowModal(), mrCancel);
+    EXPECT_FALSE(box->Visible());
+    app.ProcessMessages();
+    EXPECT_FALSE(app.Terminated());
+}
+
+// No button is clicked and the form is not closed: the termination alone must end the loop.
+TEST_F(ApplicationTest, TerminationEndsShowModalAndHidesTheForm) {
+    app.CreateForm<TForm>("Main");
+    TForm* box = CreateBox(app);
+    renderer.QueueUserAction([&] { app.Terminate(); });
+    box->ShowModal();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(box->Visible());
+}
+
 }  // namespace
